The comparison tests find a render's files through a second spelling of its output pattern, and the whole path, folder included, serves as a printf format cut to a fixed length. If the temporary folder's name holds a percent sign, or the path is very long, the tests look for the wrong file or run into undefined behaviour, although the render itself may be fine. The frames should be read back by the same "####" pattern that the render is given, with the rest of the path taken literally. Tests should pin this down.

The comparisons here rest on one helper, `frames`, which reads the files of a render back as pictures. It takes a pattern, builds each file name with `std::snprintf(name, sizeof name, pattern.c_str(), f)` and passes the result to `sparkhost::readImage`. The pattern is not a short constant. It is a complete path that starts with the folder `freshDir` made, and that folder lies under `testing::TempDir()`. The environment therefore decides part of a printf format string.

That goes wrong as soon as the folder holds a percent sign. Take the pattern `/tmp/50%d/m0.%04d.tif` and frame 7. The first conversion, which is only part of a folder name, consumes the 7 and produces `/tmp/507/m0.`. The `%04d` that was meant to take the frame number then has no argument left, and that is undefined behaviour. With `%s` in the folder name, the function would treat an integer as a pointer. At best the test reports a file that cannot be read, which says nothing about the plug-ins being compared.

The buffer is the second weakness. `name` has 512 characters and the return value of `snprintf` is not examined, so a path of 600 characters is cut to 511. The end of the path is what goes, and that is where the frame number and the extension stand. `readImage` is then asked for a file that nobody wrote. A build tree with long folder names is enough to get closer to this, so I do not want a fixed limit here at all.

Behind both lies a duplication. A render is told where to write with a `####` pattern, while `frames` wants `%04d`, so both comparison tests spell each output twice. In the order test this even needs `run++` in one expression and `run - 1` in the next to arrive at the same number. If someone changes one spelling and misses the other, the test looks for files under a name the render did not use.

The fix I choose is to let `frames` accept the pattern the render gets. A small function, `framePath`, finds the last run of `#` characters, writes the frame number there padded with zeros to the length of the run, and joins it to the unchanged text before and after. For `/tmp/50%d/m0.####.tif` and frame 7 it gives `/tmp/50%d/m0.0007.tif`. The percent sign is now an ordinary character, and the result is a `std::string`, so its length follows the path.

I could instead keep the printf pattern, double every percent sign in the folder and enlarge the buffer. That would keep both spellings, every caller would have to remember the escaping, and the limit would only move. Another way is to pass folder, prefix and extension to `frames` separately and format only the number. This is safe, but the tests would still describe one output in two forms. Using the render's own pattern removes the cause and also makes the calls shorter.

The choice of the last run matters for a folder that itself contains a `#`. With `/t/take#2/m0.####.tif`, the number belongs in the file name and `take#2` has to stay as it is. The printf version left such a folder alone, so replacing the first run would be a step back. A pattern without any `#` is returned unchanged. The patterns these two tests pass all have a run of four, so that branch is only there to keep the function defined for any string.

For the numbers in use the names do not change. Frame 1 gives `0001` and frame 12 gives `0012`, exactly as `%04d` does, and a number with more digits than the run is written in full, which also matches printf. Negative frames would be padded differently, because the zeros would go before the sign, but the tests ask only for frames 1 to 12 and 1 to 10. I see no reason to add a case for them.

The callers follow from this. The identity test names its two outputs once, as `sparkFiles` and `ofxFiles`, and uses each name for the render and for the comparison. The order test builds `out` with `run++` and hands the same string to `renderArgs` and to `frames`, so the `run - 1` goes away. Frame ranges, depths, host modes and failure messages stay as they are, and the pictures are still read at `kDepth12`.

The helper deserves checks of its own, because a mistake in it would look like a difference between the plug-ins. One test compares names directly: frames 7 and 12 with a plain path, a folder with `%d` and `%s`, a folder with a `#`, and a folder name of 600 characters. That last case needs no file on disk, so it does not depend on what the file system or the image writer accepts as a path.

A second test goes through real files. It makes a folder whose name contains `%d`, writes two small plates as frames 9 and 10 under names spelled out in full, and reads each one directly with `readImage`. `frames` must then return the same pictures for the `####` pattern. I compare with the direct read rather than with the buffers that were written, so the test makes no claim about how an 8-bit file is widened to 12 bits. It also asserts that the two plates differ, since otherwise reading one file twice would pass. Frames 9 and 10 also cover the step from one digit to two.

What this does not settle is how sparkhost itself treats a percent sign in the path after `-o`. The new test writes its files with `writeImage` and does not run a render, so it holds whatever the answer is. If sparkhost also gives a percent sign a meaning there, a render into such a folder may still fail, and that would have to be checked in the program itself. The tests would then at least report the render's own exit code and message, because the exit code is asserted, with the message attached, before any frame is read.

@@ -1,6 +1,7 @@
 // The Vesk OpenFX bundle hosted by sparkhost against vesk.spark: the README's scenes give the
 // same bytes through either plug-in, at 8 and at 12 bits; and the bundle's frames do not depend on
 // the order, instance or threads that render them, nor on an edit made and undone between renders.
+// The comparisons read a render's files back by the pattern it was given, which is tested first.
 #include "ofx_support.h"
 #include "sparkhost/lib/ImageFiles.h"
 #include "sparkhost/lib/Names.h"
@@ -83,6 +84,8 @@
     };
 }
 
+// The arguments of one render. out is the "####" pattern its files are named by; frames() below
+// takes the same pattern to read them back.
 std::vector<std::string> renderArgs(const std::string& plugin, const Scene& s, const std::vector<std::string>& settings,
                                     const std::string& frames, int depth, const std::string& out) {
     std::vector<std::string> args = {"render", plugin, "--frames", frames, "--depth", std::to_string(depth)};
@@ -96,16 +99,28 @@
     return args;
 }
 
-// The pictures of frames first..last, read at 12 bits (exact for 8-bit files too): files carry
-// their time of writing, so pixels are compared, not bytes.
+// The file of one frame of a "####" pattern: the last run of #s gives way to the frame number,
+// padded with zeros to the run's length. The rest of the path is taken as it stands, since the
+// temporary folder's name is not the test's to choose.
+std::string framePath(const std::string& pattern, int frame) {
+    size_t last = pattern.rfind('#');
+    if (last == std::string::npos) return pattern;
+    size_t before = pattern.find_last_not_of('#', last);
+    size_t first = before == std::string::npos ? 0 : before + 1;
+    size_t width = last - first + 1;
+    std::string number = std::to_string(frame);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    return pattern.substr(0, first) + number + pattern.substr(last + 1);
+}
+
+// The pictures of frames first..last of a "####" pattern, read at 12 bits (exact for 8-bit files
+// too): files carry their time of writing, so pixels are compared, not bytes.
 std::vector<sparkhost::FrameBuffer> frames(const std::string& pattern, int first, int last) {
     std::vector<sparkhost::FrameBuffer> all;
     for (int f = first; f <= last; ++f) {
-        char name[512];
-        std::snprintf(name, sizeof name, pattern.c_str(), f);
         sparkhost::FrameBuffer frame;
         std::string error;
-        if (!sparkhost::readImage(name, sparkhost::kDepth12, &frame, &error)) ADD_FAILURE() << error;
+        if (!sparkhost::readImage(framePath(pattern, f), sparkhost::kDepth12, &frame, &error)) ADD_FAILURE() << error;
         all.push_back(std::move(frame));
     }
     return all;
@@ -119,6 +134,35 @@
 }
 
 }  // namespace
+
+TEST(VeskOfxFrames, OnlyTheLastRunOfThePatternBecomesTheFrameNumber) {
+    EXPECT_EQ(framePath("/t/m0.####.tif", 7), "/t/m0.0007.tif");
+    EXPECT_EQ(framePath("/t/m0.####.tif", 12), "/t/m0.0012.tif");
+    EXPECT_EQ(framePath("/t/50%d%s/m0.####.tif", 7), "/t/50%d%s/m0.0007.tif");
+    EXPECT_EQ(framePath("/t/take#2/m0.####.tif", 7), "/t/take#2/m0.0007.tif");
+    const std::string deep = "/" + std::string(600, 'd');
+    EXPECT_EQ(framePath(deep + "/m0.####.tif", 7), deep + "/m0.0007.tif");
+}
+
+// The expected pictures are read by their full names, so that only the pattern is in question.
+TEST(VeskOfxFrames, AFolderNamedWithAPercentSignIsReadAsItStands) {
+    std::string dir = freshDir("frames%d");
+    const std::vector<std::string> files = {dir + "/m.0009.tif", dir + "/m.0010.tif"};
+    std::vector<sparkhost::FrameBuffer> expected;
+    for (size_t i = 0; i < files.size(); ++i) {
+        sparkhost::FrameBuffer plate(24, 16, sparkhost::kDepth8), stored;
+        for (int y = 0; y < plate.height(); ++y)
+            for (int x = 0; x < plate.width(); ++x)
+                for (int c = 0; c < 3; ++c)
+                    plate.setValue(x, y, c, plateValue(0, 9 + int(i), x, y, c, plate.maxValue()));
+        std::string error;
+        ASSERT_TRUE(sparkhost::writeImage(files[i], plate, &error)) << error;
+        ASSERT_TRUE(sparkhost::readImage(files[i], sparkhost::kDepth12, &stored, &error)) << error;
+        expected.push_back(std::move(stored));
+    }
+    ASSERT_FALSE(expected[0].samePixels(expected[1])) << "the two plates should differ";
+    EXPECT_TRUE(same(frames(dir + "/m.####.tif", 9, 10), expected));
+}
 
 TEST(VeskOfxIdentity, ReadmeScenesGiveTheSameBytesAsTheSparkPlugin) {
     std::string dir = freshDir("identity");
@@ -133,11 +177,13 @@
                 ofxSettings = {"--setup", setup};
                 sparkSettings = {"--setup", normalised};
             }
-            RunResult a = runSparkhost(renderArgs(veskSpark(), s, sparkSettings, "1-12", depth, dir + "/" + tag + "-spark.####.tif"));
-            RunResult b = runSparkhost(renderArgs(veskOfx(), s, ofxSettings, "1-12", depth, dir + "/" + tag + "-ofx.####.tif"));
+            std::string sparkFiles = dir + "/" + tag + "-spark.####.tif";
+            std::string ofxFiles = dir + "/" + tag + "-ofx.####.tif";
+            RunResult a = runSparkhost(renderArgs(veskSpark(), s, sparkSettings, "1-12", depth, sparkFiles));
+            RunResult b = runSparkhost(renderArgs(veskOfx(), s, ofxSettings, "1-12", depth, ofxFiles));
             ASSERT_EQ(a.code, 0) << tag << ": " << a.err;
             ASSERT_EQ(b.code, 0) << tag << ": " << b.err;
-            EXPECT_TRUE(same(frames(dir + "/" + tag + "-spark.%04d.tif", 1, 12), frames(dir + "/" + tag + "-ofx.%04d.tif", 1, 12)))
+            EXPECT_TRUE(same(frames(sparkFiles, 1, 12), frames(ofxFiles, 1, 12)))
                 << tag << ": the OFX bundle's frames differ from vesk.spark's";
         }
     }
@@ -151,9 +197,9 @@
     std::vector<sparkhost::FrameBuffer> reference;
     int run = 0;
     for (const char* mode : {"in-order", "reverse", "shuffle=5", "instance-per-frame", "threads=3"}) {
-        std::string out = dir + "/m" + std::to_string(run++) + ".%04d.tif";
+        std::string out = dir + "/m" + std::to_string(run++) + ".####.tif";
         std::vector<std::string> args = renderArgs(veskOfx(), s, {"--setup", setup, "--ofx-host-mode", mode}, "1-10", 8,
-                                                   dir + "/m" + std::to_string(run - 1) + ".####.tif");
+                                                   out);
         RunResult r = runSparkhost(args);
         ASSERT_EQ(r.code, 0) << mode << ": " << r.err;
         std::vector<sparkhost::FrameBuffer> all = frames(out, 1, 10);
